The test that searches one geometry from two threads while its index is built only compares the threads with each other. If both threads read the same wrong index, they agree and the test passes. It also never asks, from the threads, whether any triangle lies in the volume.

Please have each thread's answers checked bit for bit against the plain loop, and include the triangle question in what both threads ask. A failure should name the round, the thread and, for an extreme, the search. The test result should record how often the threads used an index.

The two-thread test collects Extremes from both threads and then walks found[0] and found[1] side by side, handing each pair to expect_same. The comment above that loop says so openly: the threads are checked against each other, not against the plain loop. That catches a race that disturbs one thread. It does not catch a fault that both threads share, and sharing is the likely case here, because both threads search one geometry and so probably end up reading one index.

An example shows the gap. Suppose the plain loop finds the near triangle at index 5 in some volume, but an index published too early makes both threads return index 3. Under the present lines expect_same receives 3 and 3, and the round passes. With the plain loop as the expected side it receives 3 and 5 for the first thread and again for the other one, so the round fails for both.

The second gap is has_triangle. The select lambda runs only the entries of Finds, so the query that stops at the first triangle is never made from two threads at once. It has its own answer, a bool, and it takes a Way like the other searches. I add it to the lambda, once per volume. With the 6 volumes of a round, each thread then also gathers 6 booleans, which are compared as a whole with the 6 booleans of the plain loop.

To hold all this I introduce a small struct, Answers, with the Way of the searches, the Extremes and the booleans. The present lambda passes nullptr as the Way, so it can neither switch the index off nor learn whether one was used. With the Way inside Answers the same lambda serves both threads and the plain loop: the threads keep the defaults of Way, and byLoop has mayUseIndex set to false. One Way can serve a whole series of searches, because a search only ever sets usedIndex to true. SimpleSelectionFunctor also hands a Way by reference to its triangle, line and point searches.

I considered calling expect_same_answers from each thread, since it already compares an index search with the loop. It makes gtest assertions and updates Counts, though, and I want the worker thread to do nothing but search. Its plain loops would also interleave with the index searches and shrink the time in which both threads look for an index at once. Collecting first and checking after join keeps the pressure on the building of the index, which is what this test is for.

The order matters for the same reason. The plain loop runs after other.join(), so it cannot change what the threads meet, and nobody edits the geometry in between, so all three passes see the same committed values. The direct comparison between the threads goes away, but nothing is lost by that: if both match the same expected bits, they match each other. I also assert that byLoop.way.usedIndex stays false, because otherwise the reference itself could come from the index under test.

With 40 rounds and many searches, a bare mismatch is hard to place. I add traces for the round, the thread and the number of the search within the extremes, and I stop the rounds at the first failure so that one fault does not flood the output. I also count the thread passes in which at least one search used an index and record the number as a property. I set no lower bound on it: the mode here is Automatic, and I do not know from this test how often that mode decides to build.

The new checks should hold with the program as it is, because OSGSelectionSearch.h promises the same answers to the last bit with and without an index, and allows two threads to search at once while nobody edits. The seed and the draws from source stay as they are, so the geometries and volumes of each round do not change. The comment at the top of the file describes the thread test too, so I extend it to say when the plain loop runs there.

@@ -31,8 +31,8 @@
 // Way{false, false} and must report no index use. byIndex keeps its defaults and records whether
 // an index was used. The tests run on random geometries edited between searches, on scenes where
 // one geometry lies below several transforms, on hand-built rows of triangles, and from two
-// threads while an index is built. commit flushes the current thread's change list after
-// geometries are made or edited.
+// threads while an index is built, where the plain loop runs once both threads are done. commit
+// flushes the current thread's change list after geometries are made or edited.
 void commit() { Thread::getCurrentChangeList()->commitChanges(); }
 
 void expect_same(Extreme const &found, Extreme const &expected)
@@ -83,6 +83,14 @@
     ASSERT_EQ(SelectionSearch::has_triangle(geometry, planes.data(), &byIndex), expected);
     counts.indexed += byIndex.usedIndex ? 1 : 0;
 }
+
+/// What a series of searches gives, kept so that it can be checked after the threads are done.
+struct Answers
+{
+    Way way;                        ///< of all the searches; usedIndex if any used an index
+    std::vector<Extremes> extremes; ///< for each volume, one for each of Finds
+    std::vector<bool> hasTriangle;  ///< one for each volume
+};
 
 /// Edits what the index was built of, in one of several ways.
 void edit(Geometry *geometry, RandomGeometries &source)
@@ -284,8 +292,10 @@
     IndexSettings const settings(Building::Automatic);
     RandomGeometries source(403);
     LogCapture log;
-    for(int round = 0; round < 40; ++round)
-    {
+    int indexed = 0; // passes of a thread in which some search used an index
+    for(int round = 0; round < 40 && !testing::Test::HasFailure(); ++round)
+    {
+        SCOPED_TRACE("geometry " + std::to_string(round));
         GeometryPtr const geometry = make_geometry(source.geometry());
         std::vector<PlaneArray> volumes;
         for(int i = 0; i < 6; ++i)
@@ -301,23 +311,40 @@
             IndexSettings::set(Building::Automatic);
         }
         commit();
-        std::vector<Extremes> found[2];
-        auto const select = [&](std::vector<Extremes> &into)
+        Answers found[2];
+        Answers byLoop;
+        byLoop.way.mayUseIndex = false;
+        auto const select = [&](Answers &into)
         {
             for(PlaneArray const &planes : volumes)
+            {
                 for(Find find : Finds)
-                    into.push_back(find(*geometry, planes.data(), planes[0], nullptr));
+                    into.extremes.push_back(find(*geometry, planes.data(), planes[0], &into.way));
+                into.hasTriangle.push_back(
+                    SelectionSearch::has_triangle(*geometry, planes.data(), &into.way));
+            }
         };
         std::thread other([&] { select(found[1]); });
         select(found[0]);
         other.join();
-        // The threads are checked against each other, not against the plain loop.
-        for(std::size_t i = 0; i < found[0].size(); ++i)
-        {
-            expect_same(found[1][i].near, found[0][i].near);
-            expect_same(found[1][i].far, found[0][i].far);
-        }
-    }
+        // Both threads are checked against the plain loop, which runs last so as not to disturb
+        // them. Two threads that agree on a wrong index would not notice it.
+        select(byLoop);
+        ASSERT_FALSE(byLoop.way.usedIndex);
+        for(Answers const &answers : found)
+        {
+            SCOPED_TRACE(&answers == &found[0] ? "first thread" : "other thread");
+            ASSERT_EQ(answers.hasTriangle, byLoop.hasTriangle);
+            for(std::size_t i = 0; i < answers.extremes.size(); ++i)
+            {
+                SCOPED_TRACE("search " + std::to_string(i));
+                expect_same(answers.extremes[i].near, byLoop.extremes[i].near);
+                expect_same(answers.extremes[i].far, byLoop.extremes[i].far);
+            }
+            indexed += answers.way.usedIndex ? 1 : 0;
+        }
+    }
+    RecordProperty("Indexed", indexed);
 }
 } // namespace
 } // namespace OSG::Test
